The payroll detail built for the Excel export benchmark claims to carry draw rows and seller rows plus their totals, but the totals are fixed figures that contradict the rows. With 21 draws, for example, the rows hold 3920 in prizes while the total says 7000. The figures also stay the same whatever number of members or draws is requested. The draw totals and the members' sales, commission and savings totals should agree with the rows they summarise, for whichever size is built, so that the measured workbook is a coherent payroll. The rows themselves should stay as they are.

The comment above `detalle` promises `sorteos` draw rows and `miembros` seller rows "plus their totals", but both totals objects are written as literals. Nothing in `totales_general` depends on `sorteos`, and the sales, commission and savings figures in `totales` do not depend on `miembros`. The contradiction is therefore there at the size the comment itself mentions, and it changes shape with any other size.

Take 21 draws. Each draw row has `total_falto` 40, `total_pago` 15 and `saldo_pendiente` 25, so the rows add up to 840, 315 and 525, whereas the present totals say 160, 75 and 85. The comment puts prizes of 560 on jornadas 1, 4, 7 and so on up to 19, which is seven draws and 3920, against a stated 7000. The closing cash is 32590.85, which is the `caja` of the first draw, although the last of 21 draws has 32610.85. With the totals taken from the rows, each of these becomes the figure that the rows give.

The seller side shows the same fault. For 40 members with `suma` 12000.5 and `comision_15` 1800.08, the sales add up to 480020 and the commissions to 72003.2, while the literals say 41000.5 and 5520.08. The savings total of 2000 happens to be right for 40 members at 50 each, but for 10 members it should be 500 and it still says 2000. That one agreement shows the literals can only fit by coincidence.

Correcting the literals by hand would be the smallest change, but it would tie the function to one size and break again as soon as a row figure is adjusted. Keeping running sums inside the two loops would work, yet each row value would then have to be named twice, once for the row and once for the sum. I prefer to add up the finished rows by key in a small helper, `sumaDe`, because the rows then remain the one source of every total.

The helper works in whole cents, rounding each value with `std::llround` before adding and dividing by 100 at the end. Adding 1800.08 forty times as a double can leave a tail of stray digits, and that tail would probably be written into the sheet and enlarge it slightly for no good reason. The payroll code also works out pay in cents, so this is the convention of the program. `std::llround` needs `<cmath>`, which I include explicitly.

The `servidor::Json` type is an `ordered_json`, which keeps its keys in a vector, so inserting a key into `d` can move the values already stored there. For that reason `sumaDe` receives the whole detail and looks up the list by name on each call, and I hold no reference to a list across an insertion. The closing cash is not a sum: it is the `caja` of the last draw. Calling `back()` on an empty array is undefined, so a detail without draws gets 0 there, and the sums over an empty list are 0 as well.

Two figures in `totales` stay fixed: the coordinator's salary and the balance that follows it. No seller row carries either of them, and I would have to guess a formula for the balance, so the comment says that they are fixed. The draw sales and the members' sales are also not reconciled with each other, since that would mean changing the rows. Some totals that were integers become doubles, which should be harmless because the sheet's number cells take a double, though the reading side still has to be checked for that.

The encoded size will probably shift by a few bytes, because different digits are written, and I expect no meaningful change in the time. A check of this function should build 21 draws and 40 members and expect 3920, 840, 315, 525 and 32610.85 for the draws, then 480020, 72003.2 and 2000 for the members. A second size, such as 10 members with a savings total of 500, would pin down that the totals follow the arguments. An empty detail should give zeros without failing.

@@ -10,10 +10,23 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
-// Builds a payroll detail: `sorteos` draw rows and `miembros` seller rows plus their totals. A
-// draw's prizes are 560 when i % 3 is 0, so of 21 draws, jornadas 1, 4, 7 … 19 carry prizes.
+// The sum of `clave` over the rows of the detail's list `lista`, worked out in cents so that the
+// total carries no stray digits into the sheet; 0 for an empty list.
+double sumaDe(const servidor::Json &detalle, const char *lista, const char *clave) {
+    long long centimos = 0;
+    for (const servidor::Json &fila : detalle.at(lista))
+        centimos += std::llround(fila.at(clave).get<double>() * 100);
+    return double(centimos) / 100;
+}
+
+// Builds a payroll detail: `sorteos` draw rows and `miembros` seller rows plus their totals,
+// which are taken from the rows; only the coordinator's salary and the balance after it are
+// fixed figures, since no row carries them. A draw's prizes are 560 when i % 3 is 0, so of 21
+// draws, jornadas 1, 4, 7 … 19 carry prizes.
 servidor::Json detalle(int miembros, int sorteos) {
     using servidor::Json;
     Json d = Json::object();
@@ -24,15 +37,23 @@
                                           {"total_entregado", 1500.25}, {"total_falto", 40}, {"total_pago", 15},
                                           {"saldo_pendiente", 25}, {"saldo", 0}, {"retiros", 150}, {"ajustes", 200},
                                           {"caja", 32590.85 + i}});
-    d["totales_general"] = {{"total_venta", 40000}, {"total_premios", 7000}, {"total_falto", 160}, {"total_pago", 75},
-                            {"saldo_pendiente_final", 85}, {"caja_final", 32590.85}};
+    // The week closes with the cash of its last draw.
+    const double cajaFinal = sorteos > 0 ? d.at("sorteos_generales").back().at("caja").get<double>() : 0;
+    d["totales_general"] = {{"total_venta", sumaDe(d, "sorteos_generales", "total_venta")},
+                            {"total_premios", sumaDe(d, "sorteos_generales", "total_premios")},
+                            {"total_falto", sumaDe(d, "sorteos_generales", "total_falto")},
+                            {"total_pago", sumaDe(d, "sorteos_generales", "total_pago")},
+                            {"saldo_pendiente_final", sumaDe(d, "sorteos_generales", "saldo_pendiente")},
+                            {"caja_final", cajaFinal}};
     d["vendedores_planilla"] = Json::array();
     // Only member 0 is marked as coordinator.
     for (int i = 0; i < miembros; ++i)
         d["vendedores_planilla"].push_back({{"vendedor_id", 100 + i}, {"nombre", "Vendedor número " + std::to_string(i)},
                                             {"es_coordinador", i == 0 ? 1 : 0}, {"suma", 12000.5}, {"comision_15", 1800.08},
                                             {"pendiente", 200}, {"viejo", 120}, {"ahorro", 50}});
-    d["totales"] = {{"total_ventas", 41000.5}, {"total_comisiones", 5520.08}, {"total_ahorros", 2000},
+    d["totales"] = {{"total_ventas", sumaDe(d, "vendedores_planilla", "suma")},
+                    {"total_comisiones", sumaDe(d, "vendedores_planilla", "comision_15")},
+                    {"total_ahorros", sumaDe(d, "vendedores_planilla", "ahorro")},
                     {"salario_coordinador", 2000}, {"saldo_celvano", 26405.42}};
     return d;
 }
